The document's undo tests check counts and yes/no answers, but they cannot tell which recorded step ran, in what order, or whether a dropped step was deleted. A history that undid the wrong step would still pass. Make the recorded steps observable, and use that in the existing undo and clearing tests. Also cover nested groups, the depth limit (including 0 for none), a new step after an undo, a disabled history, a new document replacing a used one, and what listeners hear after an undo or redo. Existing checks must stay, and the program itself must not change.

The weakness sits in CNoteCommand. Its Redo() and Undo() both return true and leave no trace, and every instance has the same name, u"note". Whatever the history does with such a command, a test sees only the return value of the call and the counters of the document. Two commands in one history cannot be told apart.

The forwarding test shows the effect. It records one step in a group that is closed, one in a group that is cancelled, and one on its own. It then expects DoUndo() and Undo() to succeed, CanUndo() to turn false and GetRedoCount() to be 2. Suppose the history kept the cancelled step and lost the one recorded on its own. Two steps would still remain, both calls would return true and the redo count would still be 2, so the present checks would pass.

I therefore give each command a name of its own and let it write "undo " or "redo " followed by that name whenever it runs. In the forwarding test the step from the closed group becomes "grouped", the one to be cancelled "cancelled" and the last one "alone". The two undo calls must then leave exactly "undo alone" and "undo grouped", and the two redo calls append "redo grouped" and "redo alone". The faulty history above would write "undo cancelled", and the comparison would fail.

Whether a step is still kept is a separate question, because a command can be out of reach and still not deleted. For that the command counts itself in its constructor and takes itself off in its destructor, and the fixture holds the number. I prefer a number to a deletion entry in the log. The order in which a stack deletes its commands is no promise that the document makes, and such entries would clutter the comparisons of what ran.

The fixture already has a log for destructors, and I could reuse it. I keep the steps apart, because that log records the deletion of the undo manager and the controller, and mixing the two would make both harder to read. The lifetime rule is the same for both: commands die with the undo manager, which the document owns, so the new members must be declared before the document and outlive it.

AddStep() currently takes an IZRUndoManager, casts it and uses the result unchecked, so a manager of another type would crash the test program instead of failing one test. A disabled history also has to be offered a step that it is expected to refuse, which the asserting helper cannot express. I split the work: one helper offers a step and returns whether it was taken, with a failed cast counted as not taken, and AddStep() asserts on that answer. The assertion stays as strict as before.

Cancelling needs some care. The headers describe a cancelled group as rolled back, and I have not checked whether that also calls Undo() on plain commands inside it. The test should not depend on the answer, so I clear the log of steps after the cancel and compare only what the later undo and redo calls write. The count of living commands must be 2 at that point, which shows that the cancelled command is really gone.

The test that runs ClearModified() and then CloseDocument() gains from both observations. It records two steps and undoes one, so each stack holds one. After clearing, the count must be 0 and the log must hold only "undo second". Clearing has to delete the steps and must not run them. Because the loop uses the same document twice, the log is emptied at the end of each pass.

Groups deserve a case of their own, since a group with a single step says nothing about order. I record "a", then "b" in an inner group, then "c", and close both groups. Ending the inner group must leave the outer one open, and nothing may be undoable before the outer one ends. One undo must write "undo c", "undo b", "undo a", and one redo must write the names in recording order. The macro command documents that order, so the expectation rests on a stated contract.

For the limit I set 2 and record "first", "second" and "third". Two commands must be alive, and two undos must reach "third" and then "second". A history that dropped the newest step would keep the same count but write other names. The value 0 means no limit, so in a second fixture I record 31 steps after setting 0. With the controller's own limit of 30 still in force, only 30 would remain.

A step recorded after an undo must end the possibility of redo. With "first" and "second" recorded and "second" undone, adding "third" must leave two living commands, no redo, and the undo order "third", "first". This is where a history could easily keep a stale redo step, and the count shows that "second" is deleted as well as unreachable.

While the history is disabled, an offered step must be refused and deleted, and the steps recorded earlier must stay. A group begun in that state is documented as not opened, with its end matched to it later. I therefore begin the group while disabled, enable the history, end the group, and check that the next step is filed separately. The expected order is "undo later" and then "undo kept". The refused name never appears.

A new document on a used one is a different path from clearing, because the undo manager itself is replaced. The test starts with the modified flag set, the limit at 5 and a step on each side. Afterwards the flag is false, both directions are empty, no command is alive and the limit is 30 again, as the controller sets it. The log still holds only the one undo that the test made itself.

Finally, undo managers tell their listeners with a null message after each undo and redo. A small listener writes to the same log as the steps, so a single comparison pins down the order: the step first, then the message, for both directions. I clear the log after recording the step, because the test is not about what recording may send. The listener is declared after the fixture, so it is destroyed first and leaves the broadcaster while that still exists.

@@ -3,7 +3,9 @@
  * application information without any user interface. Small subclasses replace the hooks that the
  * framework calls, count the calls and return what a test asks for. In the document tests a
  * controller owned by the document makes the undo manager, and the document forwards its undo
- * calls to it. Destructors write to a shared log, which makes the order of deletion testable.
+ * calls to it. Destructors write to a shared log, which makes the order of deletion testable. The
+ * undo steps that the tests record write their runs to a log of their own and are counted while
+ * they live, which shows the steps that ran, their order and how many are still kept.
  */
 #include "framework/kernel/document.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "framework/kernel/application.h"
+#include "framework/kernel/broadcaster.h"
 #include "framework/kernel/state_undo_manager.h"
 #include "framework/persistence/application_info.h"
 #include "tests/framework/temp_folder.h"
@@ -87,6 +90,10 @@
 // destructors.
 struct DocumentWithController {
     Log log;
+    // What the recorded steps did, and how many of them exist. The undo manager deletes its steps
+    // when the document goes, so both must outlive the document as well.
+    Log steps;
+    int living = 0;
     CTestController* controller = nullptr;
     std::unique_ptr<CSavingDocument> document;
 
@@ -102,20 +109,62 @@
     }
 };
 
-// Records one undoable step directly on the history.
+// An undo step that changes nothing but writes each of its runs to a log under its own name, and
+// counts itself among the living steps until it is deleted.
 class CNoteCommand : public IZRCommand {
 public:
+    CNoteCommand(const std::string& name, Log* steps, int* living)
+        : name_(name), steps_(steps), living_(living) {
+        ++*living_;
+    }
+    ~CNoteCommand() override { --*living_; }
+    // A copy would be taken off the count without having been added to it.
+    CNoteCommand(const CNoteCommand&) = delete;
+    CNoteCommand& operator=(const CNoteCommand&) = delete;
+
     const char16_t* GetName() const override { return u"note"; }
-    bool Redo() override { return true; }
-    bool Undo() override { return true; }
-};
-
-// A failed ASSERT_TRUE leaves only this helper and not the calling test. The manager must also be
-// an IZRCommandUndoManager, since the result of the cast is used unchecked.
-void AddStep(IZRUndoManager* manager) {
-    ASSERT_TRUE(dynamic_cast<IZRCommandUndoManager*>(manager)->AddCommand(
-        std::make_unique<CNoteCommand>()));
-}
+    bool Redo() override {
+        steps_->push_back("redo " + name_);
+        return true;
+    }
+    bool Undo() override {
+        steps_->push_back("undo " + name_);
+        return true;
+    }
+
+private:
+    std::string name_;
+    Log* steps_;
+    int* living_;
+};
+
+// Offers one step directly to the document's history and tells whether it was taken. Without a
+// manager that takes commands the answer is false.
+bool OfferStep(DocumentWithController& fixture, const std::string& name) {
+    auto* manager = dynamic_cast<IZRCommandUndoManager*>(fixture.document->GetUndoManager());
+    return manager && manager->AddCommand(std::make_unique<CNoteCommand>(name, &fixture.steps,
+                                                                         &fixture.living));
+}
+
+// Records a step that the history has to take. A failed ASSERT_TRUE leaves only this helper and
+// not the calling test.
+void AddStep(DocumentWithController& fixture, const std::string& name) {
+    ASSERT_TRUE(OfferStep(fixture, name)) << name;
+}
+
+// Writes to the log of steps, so that the log shows messages and steps in their common order.
+class CHistoryListener : public CZRListener {
+public:
+    explicit CHistoryListener(Log* steps) : steps_(steps) {}
+    bool OnNotify(CZRBroadcaster*, CZRNotification* message) override {
+        // Undo managers announce a changed history with a null message.
+        steps_->push_back(message == nullptr ? "history changed" : "other message");
+        return false;
+    }
+
+private:
+    Log* steps_;
+};
 
 TEST(Document, OwnsTheUndoManagerItsControllerMadeAndDeletesItFirst) {
     DocumentWithController fixture;
@@ -144,6 +193,26 @@
     EXPECT_EQ(fixture.log, (Log{"undo manager deleted", "controller deleted"}));
 }
 
+TEST(Document, ANewDocumentDropsTheStepsAndTheLimitOfTheOldOne) {
+    DocumentWithController fixture;
+    CZRDocument& document = *fixture.document;
+    ASSERT_TRUE(document.NewDocument());
+    document.SetModified(true);
+    document.SetUndoLimit(5);
+    AddStep(fixture, "first");
+    AddStep(fixture, "second");
+    EXPECT_TRUE(document.Undo());
+
+    ASSERT_TRUE(document.NewDocument());
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_EQ(fixture.living, 0);
+    EXPECT_EQ(document.GetUndoLimit(), 30);
+    // Only the undo above ran; the dropped steps were deleted without running.
+    EXPECT_EQ(fixture.steps, Log{"undo second"});
+}
+
 TEST(Document, UndoOperationsForwardToTheUndoManager) {
     DocumentWithController fixture;
     CZRDocument& document = *fixture.document;
@@ -167,26 +236,33 @@
 
     document.BeginUndoGroup();
     EXPECT_TRUE(document.IsUndoGroupOpen());
-    AddStep(manager);
+    AddStep(fixture, "grouped");
     document.EndUndoGroup();
     EXPECT_FALSE(document.IsUndoGroupOpen());
     // Steps in a cancelled group leave nothing behind. With one step from the closed group and one
     // added on its own, two steps remain: DoUndo() and Undo() take one each, and the redo count is
     // 2.
     document.BeginUndoGroup();
-    AddStep(manager);
+    AddStep(fixture, "cancelled");
     document.CancelUndoGroup();
-    AddStep(manager);
+    AddStep(fixture, "alone");
+    EXPECT_EQ(fixture.living, 2);
+    // From here on the log holds only what the undo and redo calls below run.
+    fixture.steps.clear();
     EXPECT_TRUE(document.CanUndo());
     EXPECT_TRUE(document.DoUndo());
     EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(fixture.steps, (Log{"undo alone", "undo grouped"}));
     EXPECT_FALSE(document.CanUndo());
     EXPECT_EQ(document.GetRedoCount(), 2);
     EXPECT_TRUE(document.CanRedo());
     EXPECT_TRUE(document.DoRedo());
     EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(fixture.steps,
+              (Log{"undo alone", "undo grouped", "redo grouped", "redo alone"}));
     EXPECT_EQ(document.GetRedoCount(), 0);
     document.ClearUndo();
+    EXPECT_EQ(fixture.living, 0);
     EXPECT_FALSE(document.CanUndo());
 }
 
@@ -198,8 +274,8 @@
     // document.
     for (bool close : {false, true}) {
         document.SetModified(true);
-        AddStep(document.GetUndoManager());
-        AddStep(document.GetUndoManager());
+        AddStep(fixture, "first");
+        AddStep(fixture, "second");
         // Undoing one of the two steps leaves one on each side, so both the undo and the redo
         // history have something to lose.
         document.Undo();
@@ -212,7 +288,107 @@
         EXPECT_FALSE(document.IsModified());
         EXPECT_FALSE(document.CanUndo());
         EXPECT_FALSE(document.CanRedo());
-    }
+        // Both steps are deleted, and clearing ran neither of them.
+        EXPECT_EQ(fixture.living, 0);
+        EXPECT_EQ(fixture.steps, Log{"undo second"});
+        fixture.steps.clear();
+    }
+}
+
+TEST(Document, NestedGroupsBecomeOneStepThatRunsInOrder) {
+    DocumentWithController fixture;
+    CZRDocument& document = *fixture.document;
+    document.NewDocument();
+    document.BeginUndoGroup();
+    AddStep(fixture, "a");
+    document.BeginUndoGroup();
+    AddStep(fixture, "b");
+    document.EndUndoGroup();
+    // Only the inner group has ended, so nothing is filed as a step yet.
+    EXPECT_TRUE(document.IsUndoGroupOpen());
+    EXPECT_FALSE(document.CanUndo());
+    AddStep(fixture, "c");
+    document.EndUndoGroup();
+    EXPECT_FALSE(document.IsUndoGroupOpen());
+
+    EXPECT_TRUE(document.Undo());
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_EQ(document.GetRedoCount(), 1);
+    EXPECT_EQ(fixture.steps, (Log{"undo c", "undo b", "undo a"}));
+    fixture.steps.clear();
+    EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(fixture.steps, (Log{"redo a", "redo b", "redo c"}));
+}
+
+TEST(Document, UndoLimitDropsTheOldestStepsAndZeroDropsNone) {
+    DocumentWithController fixture;
+    fixture.document->NewDocument();
+    fixture.document->SetUndoLimit(2);
+    for (const char* name : {"first", "second", "third"}) {
+        AddStep(fixture, name);
+    }
+    EXPECT_EQ(fixture.living, 2);
+    EXPECT_TRUE(fixture.document->Undo());
+    EXPECT_TRUE(fixture.document->Undo());
+    EXPECT_FALSE(fixture.document->CanUndo());
+    EXPECT_EQ(fixture.steps, (Log{"undo third", "undo second"}));
+
+    // One step more than the controller's limit of 30 would keep.
+    DocumentWithController unlimited;
+    unlimited.document->NewDocument();
+    unlimited.document->SetUndoLimit(0);
+    for (int i = 0; i < 31; ++i) {
+        AddStep(unlimited, std::to_string(i));
+    }
+    EXPECT_EQ(unlimited.living, 31);
+}
+
+TEST(Document, ANewStepDeletesTheStepsLeftToRedo) {
+    DocumentWithController fixture;
+    CZRDocument& document = *fixture.document;
+    document.NewDocument();
+    AddStep(fixture, "first");
+    AddStep(fixture, "second");
+    EXPECT_TRUE(document.Undo());
+    AddStep(fixture, "third");
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_EQ(fixture.living, 2);
+    EXPECT_TRUE(document.Undo());
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(fixture.steps, (Log{"undo second", "undo third", "undo first"}));
+}
+
+TEST(Document, DisabledHistoryRefusesStepsAndKeepsTheEarlierOnes) {
+    DocumentWithController fixture;
+    CZRDocument& document = *fixture.document;
+    document.NewDocument();
+    AddStep(fixture, "kept");
+    document.DisableUndo();
+    EXPECT_FALSE(OfferStep(fixture, "refused"));
+    EXPECT_EQ(fixture.living, 1);
+    // A group begun now is not opened, and its end after enabling must not disturb later steps.
+    document.BeginUndoGroup();
+    EXPECT_FALSE(document.IsUndoGroupOpen());
+    document.EnableUndo();
+    document.EndUndoGroup();
+    AddStep(fixture, "later");
+    EXPECT_TRUE(document.Undo());
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(fixture.steps, (Log{"undo later", "undo kept"}));
+}
+
+TEST(Document, ListenersHearOfAnUndoOrRedoAfterItsStepRan) {
+    DocumentWithController fixture;
+    fixture.document->NewDocument();
+    CHistoryListener listener(&fixture.steps);
+    fixture.document->GetUndoManager()->AddListener(&listener);
+    AddStep(fixture, "first");
+    // Whatever recording the step may have sent is not the matter here.
+    fixture.steps.clear();
+    EXPECT_TRUE(fixture.document->Undo());
+    EXPECT_TRUE(fixture.document->Redo());
+    EXPECT_EQ(fixture.steps,
+              (Log{"undo first", "history changed", "redo first", "history changed"}));
 }
 
 TEST(Document, SaveAsNeedsAPathAndPutsTheOldOneBackWhenTheSaveFails) {
